The appearance tests for Windows check the dark or light request for a window frame on a bare, hidden widget. No check records what the game's own window asks of its frame. I'd like tests that open the game in either scheme and pin down that its frame matches before it appears, follows each switch of the scheme, and stays dark when the text size or animations change and after high contrast ends. Cover the older frame attribute for the scheme switches too. A failed test must also not leave the light scheme behind for the tests after it.

The stand-in for `DwmSetWindowAttribute` records the window, the attribute, the value and the size of each call. The test that uses it creates a plain `QWidget`, calls `toolkit::setWindowFrameDark` on it directly, verifies that the widget is still hidden, and compares the recorded calls with an expected list. That proves the function itself works, but it says nothing about whether the game's window ever calls it, when it does so, or whether it does so again after the player switches the scheme.

This matters because the two halves can drift apart. The frame header says the call belongs before the window is first shown, so that the frame never flashes light, and again whenever the scheme changes. `AppWindow` is the class that has to honour that. If it stopped making the call, or made it too late, the page would turn dark under a light title bar while the bare-widget test still passed.

Wine draws no dark frame, so comparing pixels cannot settle the question. The recorded calls are the only evidence, and today they lack two facts. One is whether the window was already on the screen when the call came. The other is whether the stand-in accepted the call or refused it. I add both to `DwmCall`, as `shown` and `taken`, and fill them in where the call is recorded.

For `shown` I use `IsWindowVisible` on the handle the call received. Reading `isVisible()` on the widget afterwards would be useless for the game, because `GameWindow` shows the window in its constructor and the test only gets control once it is exposed. The moment has to be captured inside the call.

For `taken` I compute the refusal once and use it both for the record and for the return value. The stand-in keeps its answers: `E_INVALIDARG` for the newer attribute when `refuseNewAttribute` is set, and `S_OK` otherwise. Take a dark request with refusal on. Today it leaves two records, attribute 20 and then attribute 19, both with value `TRUE`, and nothing in them tells which one counted. With the new field the first has `taken` false and the second has it true.

On top of that I want a small vocabulary for the tests. `frameAsked` walks the calls backwards and gives "dark" or "light" for the last accepted call on that window's handle, or an empty string if there was none. `everAsked` says whether any call at all asked for a given look, refused or not. Comparing names instead of `BOOL` values makes a failure readable, and the same names serve as the argument for `setAppTheme`.

I considered expecting an exact list of calls from the game's window, as the bare-widget test does. I decide against it, because the window may reasonably ask for the same look more than once, for instance when it reads the settings again just before its first frame. An exact count would then fail for a harmless repetition. What the player sees depends on the last accepted request and on there having been no wrong one before it, so those are what I check.

The main new test has four rows: a dark or a light start, each with and without the refusal. It writes `AppsUseLightTheme` first, then installs the recorder, makes the source and opens the game. The first accepted call must have come while the window was hidden, the last one must match the starting scheme, and no call may have asked for the opposite. In the row that starts light without a refusal, the registry holds 1, the source says `dark` is false, and `frameAsked` must give "light" with no dark request before it.

The same test then switches to the other scheme and back through `setAppTheme`, waiting each time for the frame and for the page's own colour. Checking both together is deliberate, since a frame that disagrees with its page is exactly the defect to catch. In the rows with the refusal, only the older attribute can satisfy `frameAsked`, so the fallback is exercised at every switch and not just once.

A second test covers changes that are not about the scheme. It sets the text size to 150 from another process and turns animations off, waits until the source reports each, and verifies that no light frame was ever asked for. Then it turns high contrast on and off through the reader and expects the last request to be dark again. I leave out what the frame looks like during high contrast, because that depends on a rule inside `AppWindow` that I would have to check first, and a guess does not belong in a test.

These tests start and switch to the light scheme, which brings up a weakness in `cleanup`. Its comment promises that whatever a test changed of the system goes back, however it ended, yet it puts nothing back for `AppsUseLightTheme`. The registry test restores the value itself, on a line after its `QCOMPARE`. When that comparison fails, the function returns and the restoring line never runs.

Suppose a row writes a `DWORD` of 1 and the reader wrongly answers dark. Today the comparison fails, and the 1 is still in the prefix when the next row begins. If `cleanup` writes 0, the value is back before the next row or test begins. The line at the end of the registry test is then redundant, so it goes. The prefix is meant to be dark from before the program starts, so 0 is the right value to return to.

`cleanup` also resets the recorder's own state: the refusal flag and the list of calls. The setup that clears the list, sets the refusal and installs the resolver moves into one helper, `recordFrameCalls`, because three tests now need it in the same order. The bare-widget test gains two checks per call: the window was not shown, and only the last call of the expected list was accepted. The second holds in both cases, since the list has one entry without a refusal and two with it.

Timing needs some care. The scheme switch comes from another process, so the frame and page checks use the retrying macros. The text size goes through a registry watch, and I give it a limit of 60000 milliseconds because delivering the notice can be slow. The source is declared before the game in both tests, so it outlives the window, as `AppWindow` requires. The only new include is `<algorithm>`, placed ahead of `<windows.h>` so that the latter's macros cannot interfere with it.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 #include <windows.h>
 
 Q_DECLARE_METATYPE(toolkit::Appearance)
@@ -164,6 +166,10 @@
     unsigned long attribute;
     BOOL value;
     unsigned long size;
+    // Whether the window was on the screen at the call.
+    bool shown;
+    // Whether the call was answered S_OK.
+    bool taken;
 };
 std::vector<DwmCall> dwmCalls;
 bool refuseNewAttribute = false;
@@ -171,14 +177,48 @@
 long __stdcall recordDwmCall(HWND__ *window, unsigned long attribute, const void *value,
                              unsigned long size)
 {
-    dwmCalls.push_back({window, attribute, *static_cast<const BOOL *>(value), size});
-    return refuseNewAttribute && attribute == toolkit::dwmUseImmersiveDarkMode ? E_INVALIDARG
-                                                                               : S_OK;
+    const bool taken = !(refuseNewAttribute && attribute == toolkit::dwmUseImmersiveDarkMode);
+    dwmCalls.push_back({window, attribute, *static_cast<const BOOL *>(value), size,
+                        IsWindowVisible(window) != FALSE, taken});
+    return taken ? S_OK : E_INVALIDARG;
 }
 
 toolkit::DwmSetWindowAttributeFunction dwmStandIn()
 {
     return &recordDwmCall;
+}
+
+// Has the stand-in answer every frame call from here on, with none recorded yet.
+void recordFrameCalls(bool refuseNew)
+{
+    dwmCalls.clear();
+    refuseNewAttribute = refuseNew;
+    toolkit::setDwmResolver(&dwmStandIn);
+}
+
+// The scheme's name, as setAppTheme takes it.
+QByteArray themeName(bool dark)
+{
+    return dark ? QByteArray("dark") : QByteArray("light");
+}
+
+// The look the window's frame was last asked for by a call that was not refused; empty while
+// there was none.
+QByteArray frameAsked(const QWidget &window)
+{
+    const auto handle = reinterpret_cast<HWND>(window.winId());
+    for (auto call = dwmCalls.crbegin(); call != dwmCalls.crend(); ++call) {
+        if (call->window == handle && call->taken)
+            return themeName(call->value != FALSE);
+    }
+    return {};
+}
+
+// Whether any call asked for that look, refused or not.
+bool everAsked(bool dark)
+{
+    return std::any_of(dwmCalls.cbegin(), dwmCalls.cend(),
+                       [dark](const DwmCall &call) { return (call.value != FALSE) == dark; });
 }
 
 // What a window shows at a point of its page: inside the window, left of the board.
@@ -221,8 +261,12 @@
     void cleanup()
     {
         writeTextScale(REG_NONE, QByteArray());
+        // The prefix is dark from before the program started.
+        writeValue(personalize, L"AppsUseLightTheme", REG_DWORD, dword(0));
         toolkit::setWindowsAppearanceReader({});
         toolkit::setDwmResolver(nullptr);
+        refuseNewAttribute = false;
+        dwmCalls.clear();
         highContrastOn = false;
         if (systemColors() != m_systemColors)
             QVERIFY(setSystemColors(m_systemColors));
@@ -293,8 +337,6 @@
             return;
 
         QCOMPARE(toolkit::systemWindowsAppearanceReader().appsUseDarkTheme(), dark);
-
-        writeValue(personalize, L"AppsUseLightTheme", REG_DWORD, dword(0));
     }
 
     // The player's text size, as the registry holds it: a percentage held to 100 to 300, or
@@ -501,9 +543,7 @@
         QFETCH(bool, dark);
         QFETCH(bool, refuse);
         QFETCH(QList<unsigned long>, attributes);
-        dwmCalls.clear();
-        refuseNewAttribute = refuse;
-        toolkit::setDwmResolver(&dwmStandIn);
+        recordFrameCalls(refuse);
         QWidget window;
         toolkit::setWindowFrameDark(&window, dark);
         QVERIFY(!window.isVisible());
@@ -514,7 +554,74 @@
             QCOMPARE(call.attribute, attributes[i]);
             QCOMPARE(call.value, dark ? TRUE : FALSE);
             QCOMPARE(call.size, static_cast<unsigned long>(sizeof(BOOL)));
+            QVERIFY(!call.shown);
+            QCOMPARE(call.taken, i + 1 == attributes.size()); // asked no further once taken
         }
+    }
+
+    // The game's own window, opened in either scheme: its frame is asked to match before the
+    // window is first shown, never the other way (it would flash), and again at each switch,
+    // along with the page; also where Windows refuses the newer attribute.
+    void gameFrameFollowsTheScheme_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("refuse");
+        QTest::newRow("dark") << true << false;
+        QTest::newRow("light") << false << false;
+        QTest::newRow("dark before 2004") << true << true;
+        QTest::newRow("light before 2004") << false << true;
+    }
+    void gameFrameFollowsTheScheme()
+    {
+        QFETCH(bool, dark);
+        QFETCH(bool, refuse);
+        const QRgb darkPage = Palette::dark().paper.rgb();
+        const QRgb lightPage = Palette::light().paper.rgb();
+        writeValue(personalize, L"AppsUseLightTheme", REG_DWORD, dword(dark ? 0 : 1));
+        recordFrameCalls(refuse);
+        const auto source = toolkit::makeSystemAppearanceSource();
+        QCOMPARE(source->current().dark, dark);
+        GameWindow game(QSize(), source.get());
+
+        const auto first = std::find_if(dwmCalls.cbegin(), dwmCalls.cend(),
+                                        [](const DwmCall &call) { return call.taken; });
+        QVERIFY(first != dwmCalls.cend());
+        QVERIFY(!first->shown);
+        QCOMPARE(frameAsked(game.window), themeName(dark));
+        QVERIFY(!everAsked(!dark));
+
+        for (const bool now : {!dark, dark}) {
+            setAppTheme(themeName(now).constData());
+            QTRY_COMPARE(frameAsked(game.window), themeName(now));
+            QTRY_COMPARE(pageOf(game.window), now ? darkPage : lightPage);
+        }
+    }
+
+    // Other settings leave the frame as the scheme has it: a new text size and animations turned
+    // off never ask for a light one, and after high contrast it is dark again.
+    void gameFrameStaysDarkThroughOtherChanges()
+    {
+        recordFrameCalls(false);
+        const auto source = toolkit::makeSystemAppearanceSource();
+        GameWindow game(QSize(), source.get());
+        QCOMPARE(frameAsked(game.window), themeName(true));
+
+        setTextPercent("REG_DWORD", "150");
+        QTRY_COMPARE_WITH_TIMEOUT(source->current().textScale, 1.5, 60000);
+        QVERIFY(setClientAreaAnimation(false));
+        QTRY_VERIFY(!source->current().animations);
+        game.settle();
+        QVERIFY(!everAsked(false));
+
+        toolkit::setWindowsAppearanceReader({{}, [] { return highContrastOn; }, {}, {}});
+        highContrastOn = true;
+        QVERIFY(setSystemColors(highContrastColors()));
+        QTRY_VERIFY(source->current().highContrast);
+        highContrastOn = false;
+        QVERIFY(setSystemColors(m_systemColors));
+        QTRY_VERIFY(!source->current().highContrast);
+        game.settle();
+        QCOMPARE(frameAsked(game.window), themeName(true));
     }
 
     // With the system's own dwmapi.dll (Wine's draws no dark frame), switching a shown window's
